The test for leaving an agenda entry with unsaved edits exercises a typed title, a chosen time and a cleared customer. It should also cover a typed description, a chosen date, a newly chosen customer, a title put back to its loaded text, and a save that the service refuses. When the user answers No, only the navigator's depth is checked today, so the edit itself could be lost unnoticed. The test should also confirm that the content, date and customer are kept. Each kind of edit should count as unsaved until the service stores it, because a missed one silently loses the user's input.

The table behind kaydedilmemisSorulur drives a page through one edit, tries to leave it, and checks whether a question was asked. Its edits are a typed title, a time of 09:45, a cleared customer, and a title that is typed and then saved. AjandaYonetimPageState declares in its header that kaydedilmemisVar() compares title, description, date and customer with what was loaded or last saved. The description therefore has no row, the day is never changed on its own, and choosing a customer is not tried, although clearing one is.

These gaps matter because of how such a fault would look to a user. If the description dropped out of the comparison, a user who typed only a description would press back and the page would close without a word. The present rows would still pass, since none of them touches that field. The question exists to prevent exactly this loss, so each part of the comparison deserves its own row.

The second weakness is in what follows the answer No. The comment above the table says that No stays with what was typed, but the code after the first nav.geri() compares only the number of questions and the navigator's depth. A page that stayed open and reset its form would give a depth of 2 and pass. I want the promise in that comment to be checked as it is written.

The third gap concerns saving. The saved row shows that a stored title settles the question, and nothing in this test shows the opposite case, a save that the service refuses. A state that marked the entry as saved as soon as the request was sent, whatever the answer, would pass the present rows. The user would then be told that the save failed and could still leave without being asked.

I considered simply extending the if and else chain in the test body. That is enough for the page test, but I also want to check the state alone for each kind of edit, and that would need the same chain a second time. A private helper, duzenle(), takes the name used in the tables and makes the edit, so both tests mean the same thing by "saat" or "tarih". An unknown name ends in QFAIL, because a misspelt row that edits nothing should say why it fails.

The values in the helper have to differ from both starting points. Entry 12 is loaded with the title "Toplantı", so the helper types "Ziyaret". If it kept typing "Toplantı", which the present chain does on a new entry, the same edit on entry 12 would change nothing and the check would be wrong. Likewise, the day becomes 20 March and the time stays 09:45, neither of which the loaded entry should have. Clearing the customer only makes sense on an entry that has one, so that edit is used with entry 12.

Choosing a customer goes through cariSec(), the route the user takes, and that needs a chooser in BllCariKart::cariSecici(). The helper installs one that returns a card with the key 77. The lambda captures the card by value, because the chooser remains installed after duzenle() returns and a reference to a local map would dangle. The existing cleanup probably resets the chooser after each test, as another test would otherwise inherit it.

The new state test, kaydedilmemisVar, loads entry 12 and follows one edit through its life. Loaded, the entry is not unsaved; after the edit it is. A refused save returns false and leaves it unsaved, and a stored save returns true and settles it. Doing this on the state for all six edits is cheap, because no navigator or window is involved, and it shows which field is at fault when a row fails.

Take the description as an example. Under the present lines, a degisiklik of "aciklama" matches no branch, so the page would be untouched, no question would be asked and the depth would fall to 1. With the new lines, the helper types "Numune" into a new entry. The first nav.geri() is answered No, one question is recorded and the depth stays at 2. The content is then compared with the copy taken before leaving, and after Yes the depth is 1.

The row for a title put back covers the reverse fault. On entry 12 the helper types "Ziyaret", the test confirms that this counts as unsaved, and then the title returns to "Toplantı". Since kaydedilmemisVar() is described as a difference from what was loaded, nothing differs any more and the page has to leave without asking. A flag raised by any keystroke would fail here. The check in the middle matters, as without it the row could pass because the first edit was never noticed.

For the refused row, the service's answer needs no new setup, since it is already 0 for every row other than the saved one. The test saves through the state and expects false, after which leaving has to ask. This row sends one save request, so the closing check that no save was sent can no longer hold for every row that asks. I replace it with an exact count, 1 for the refused row and 0 for the others. That still proves that Yes discards the edit and does not save it.

To verify the answer No, I copy the content, the date and the customer after the edit and before leaving, and compare all three afterwards. Comparing all three in every asking row is simpler than selecting the field each row touched, and it also catches an edit to one field disturbing another. The customer is held in a std::optional, so I compare it with the equality operator inside QVERIFY. A cleared customer is then an empty optional on both sides, and one that quietly came back would fail.

The order of the checks after No also matters. The page is held in a QPointer, so if No closed it by mistake the pointer would be null. The depth comparison fails first in that case and ends the test, and the comparison with nav.ustSayfa() then confirms that it is this page on top before the test reads its state. Rows that do not ask return earlier, when the page has already left, so they never touch it.

I leave out edits made while a save is still running. Whether such an edit should count as saved is a decision about the state's behaviour, and neither the header's description nor these tests settle it, so a check would be a guess. The existing rows keep their names and expectations, apart from the typed title now reading "Ziyaret". The comment above the table gains the two new outcomes, so that it still describes everything the rows demand.

@@ -98,6 +98,33 @@
     QVariantMap gonderilen() const
     {
         return KavJson::parse(m_servis->isteklerYolu(kaydetYolu).last().form.value("log").toUtf8()).toMap();
+    }
+
+    // Makes the edit that the test tables call by this name. The values differ from those of a new
+    // entry and of entry 12, so the entry counts as edited; "cari" needs an entry with a customer.
+    void duzenle(AjandaYonetimPageState *d, const QString &alan)
+    {
+        if (alan == "baslik") {
+            d->baslikDegisti("Ziyaret");
+        } else if (alan == "aciklama") {
+            d->aciklamaDegisti("Numune");
+        } else if (alan == "saat") {
+            d->saatSecildi(QTime(9, 45));
+        } else if (alan == "tarih") {
+            d->tarihSecildi(QDate(2024, 3, 20));
+        } else if (alan == "cari") {
+            d->cariTemizle();
+        } else if (alan == "yeniCari") {
+            // The chooser outlives this call, so it holds its own copy of the card.
+            const QVariantMap kart { { "LOGICALREF", 77 }, { "DEFINITION_", "Yetmiş Yedi" } };
+            BllCariKart::cariSecici() = [kart](int mod) -> QCoro::Task<QVariant> {
+                Q_UNUSED(mod);
+                co_return QVariant(kart);
+            };
+            bekle(d->cariSec());
+        } else {
+            QFAIL(qPrintable(QString("unknown edit: %1").arg(alan)));
+        }
     }
 
 private Q_SLOTS:
@@ -267,6 +294,35 @@
             QString("Toplantı 2"));
     }
 
+    // Each kind of edit counts as not saved until the service has stored it: a refused save
+    // leaves it so, a stored one settles it.
+    void kaydedilmemisVar_data()
+    {
+        QTest::addColumn<QString>("degisiklik");
+        QTest::newRow("title") << QString("baslik");
+        QTest::newRow("description") << QString("aciklama");
+        QTest::newRow("time") << QString("saat");
+        QTest::newRow("date") << QString("tarih");
+        QTest::newRow("customer cleared") << QString("cari");
+        QTest::newRow("customer chosen") << QString("yeniCari");
+    }
+    void kaydedilmemisVar()
+    {
+        QFETCH(QString, degisiklik);
+        m_servis->sonucVer(getirYolu, 1, kayitSatiri(55));
+        AjandaYonetimPageState d(12, onBesMart);
+        bekle(d.init());
+        QVERIFY(!d.kaydedilmemisVar());
+        duzenle(&d, degisiklik);
+        QVERIFY(d.kaydedilmemisVar());
+        m_servis->sonucVer(kaydetYolu, 0);
+        QVERIFY(!bekle(d.kaydet()));
+        QVERIFY(d.kaydedilmemisVar());
+        m_servis->sonucVer(kaydetYolu, 1);
+        QVERIFY(bekle(d.kaydet()));
+        QVERIFY(!d.kaydedilmemisVar());
+    }
+
     // A customer not held here shows an empty name and keeps its key; clearing sends -1.
     void cariYereldeYokVeTemizleme_data()
     {
@@ -433,7 +489,8 @@
     }
 
     // Leaving with an edit that was not saved asks; No stays with what was typed, Yes
-    // leaves. Untouched, loaded or just saved, it leaves without a question.
+    // leaves. Untouched, loaded, put back as it was or just saved, it leaves without a
+    // question; after a refused save it still asks.
     void kaydedilmemisSorulur_data()
     {
         QTest::addColumn<qint64>("dataId");
@@ -444,7 +501,12 @@
         QTest::newRow("title typed") << qint64(-1) << QString("baslik") << true;
         QTest::newRow("time chosen") << qint64(12) << QString("saat") << true;
         QTest::newRow("customer cleared") << qint64(12) << QString("cari") << true;
+        QTest::newRow("description typed") << qint64(-1) << QString("aciklama") << true;
+        QTest::newRow("date chosen") << qint64(12) << QString("tarih") << true;
+        QTest::newRow("customer chosen") << qint64(-1) << QString("yeniCari") << true;
+        QTest::newRow("title put back") << qint64(12) << QString("geriAlindi") << false;
         QTest::newRow("typed, then saved") << qint64(-1) << QString("kaydedildi") << false;
+        QTest::newRow("typed, then refused") << qint64(-1) << QString("reddedildi") << true;
     }
     void kaydedilmemisSorulur()
     {
@@ -466,12 +528,23 @@
         // loaded first.
         if (dataId > 0)
             QTRY_COMPARE(sayfa->durum()->icerik().value("BASLIK").toString(), QString("Toplantı"));
-        if (degisiklik == "baslik" || degisiklik == "kaydedildi")
+        const bool reddedildi = degisiklik == "reddedildi";
+        if (degisiklik == "geriAlindi") {
+            // The title returns to the loaded one, so in the end nothing differs.
+            duzenle(sayfa->durum(), "baslik");
+            QVERIFY(sayfa->durum()->kaydedilmemisVar());
             sayfa->durum()->baslikDegisti("Toplantı");
-        else if (degisiklik == "saat")
-            sayfa->durum()->saatSecildi(QTime(9, 45));
-        else if (degisiklik == "cari")
-            sayfa->durum()->cariTemizle();
+        } else if (degisiklik == "kaydedildi" || reddedildi) {
+            duzenle(sayfa->durum(), "baslik");
+        } else if (!degisiklik.isEmpty()) {
+            duzenle(sayfa->durum(), degisiklik);
+        }
+        if (reddedildi)
+            QVERIFY(!bekle(sayfa->durum()->kaydet()));
+        // Copies of what the page holds before leaving, which the answer No has to keep.
+        const QVariantMap icerik = sayfa->durum()->icerik();
+        const QDateTime tarih = sayfa->durum()->tarih();
+        const std::optional<QVariantMap> cari = sayfa->durum()->secilenCari();
         if (degisiklik == "kaydedildi") {
             // Saved through the state, because the page's own kaydet() closes the page on success
             // and would leave nothing for geri() to test.
@@ -487,12 +560,16 @@
         QCOMPARE(nav.derinlik(), sorulur ? 2 : 1);
         if (!sorulur)
             return;
+        QCOMPARE(nav.ustSayfa(), sayfa.data());
+        QCOMPARE(sayfa->durum()->icerik(), icerik);
+        QCOMPARE(sayfa->durum()->tarih(), tarih);
+        QVERIFY(sayfa->durum()->secilenCari() == cari);
         betik.onay(true);
         bekle(nav.geri());
         QCOMPARE(nav.derinlik(), 1);
-        // Only rows that ask get this far, so the request of the saved row does not disturb this
-        // check: answering Yes discards the edit and does not save it.
-        QVERIFY(m_servis->isteklerYolu(kaydetYolu).isEmpty());
+        // Only rows that ask get this far. The refused row sent its one save before leaving, the
+        // others sent none: answering Yes discards the edit and does not save it.
+        QCOMPARE(m_servis->isteklerYolu(kaydetYolu).size(), reddedildi ? 1 : 0);
     }
 
     // Return in the title field must not act as a press of the save button. The typed text reaches
